Two file tests each spell out the same check: start with a clean thread error, compare the returned code, then compare the thread error. The open-failure test does not say which path failed the second comparison. State the check once, and identify the failing case for both comparisons.

Two loops over case tables do the same three things. Each calls `cs::ClearThreadError()`, compares the returned code with `c.code`, and then compares `cs::GetThreadError().Code()` with `c.code`. The never-opened loop streams `c.name` into both comparisons. The `Open` loop streams `Utf8(c.path)` only into the first, so a wrong thread error there reports two numbers and no path. The two copies have already drifted apart, and the clearing step is easy to forget in a third.

I put the rule into a fixture method, `expectCode`, which takes the call, the expected code and a name. The call has to be passed as something that can still be run, because the error must be cleared before it starts; passing an already computed code would clear too late and wipe out the very error being checked. The never-opened table already holds `std::function<cs::Code()>`, so that type fits without changing the table. The `Open` loop wraps its call in a lambda that captures `file` and `c` by reference, which is safe because the lambda runs before `expectCode` returns.

Take the `SetLength` case, which expects `cs::InvalidFileHandle`, 14535. Both the present loop and the new one compare 14535 with the return value and with the thread error, and both name `SetLength` on a mismatch. Now suppose `Open` on a missing file returned `cs::FileNotFound`, 14531, but left the thread error at 0. The present second comparison fails with 0 against 14531 and no path, while the new one also prints the path.

No expectation is loosened: both comparisons stay non-fatal `EXPECT_EQ` checks, so the remaining cases still run after a failure. The checks that `Path()` is empty and `IsOpen()` is false stay in the `Open` loop, because they concern that `file` object. One cost is that a failure now points at a line inside `expectCode` rather than in the test body, which is why the name is a required parameter.

@@ -22,6 +22,16 @@
         const auto path = folder_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.u16string();
+    }
+
+    // Expects `call` to return `code` and to leave that same code as the thread error. The error is
+    // cleared first, so one left by an earlier call cannot satisfy the second check. `name` tells
+    // which case failed.
+    void expectCode(const std::function<cs::Code()>& call, cs::Code code, const std::string& name)
+    {
+        cs::ClearThreadError();
+        EXPECT_EQ(call(), code) << name;
+        EXPECT_EQ(cs::GetThreadError().Code(), code) << name;
     }
 };
 } // namespace
@@ -48,11 +58,8 @@
         {[&] { return file.SetLength(0); }, cs::InvalidFileHandle, "SetLength"},
         {[&] { return file.Close(); }, cs::Success, "Close"},
     };
-    for (const auto& c : cases) {
-        cs::ClearThreadError();
-        EXPECT_EQ(c.call(), c.code) << c.name;
-        EXPECT_EQ(cs::GetThreadError().Code(), c.code) << c.name;
-    }
+    for (const auto& c : cases)
+        expectCode(c.call, c.code, c.name);
     // `read` started at 9, so 0 shows that the failed `Read` cleared its out-count. Position and
     // length answer -1 instead of a code, while `Lock` and `Unlock` report true.
     EXPECT_EQ(read, 0u);
@@ -115,9 +122,7 @@
     };
     for (const auto& c : cases) {
         CSFile file;
-        cs::ClearThreadError();
-        EXPECT_EQ(file.Open(c.path, c.flags), c.code) << Utf8(c.path);
-        EXPECT_EQ(cs::GetThreadError().Code(), c.code);
+        expectCode([&] { return file.Open(c.path, c.flags); }, c.code, Utf8(c.path));
         EXPECT_TRUE(file.Path().empty());
         EXPECT_FALSE(file.IsOpen());
     }
